The tree tests check source positions only as a fresh parse reports them. renumberLines, which makes a block count its lines from its own first line, is not exercised by these tests, so a wrong line offset or a missed child node would go unnoticed here. Please cover it: common kinds of block further down a page should report, after renumbering, what a parse of the text from that block on reports. The block before it and the document node should keep their positions, links without a position should stay without one, and renumbered lines should survive a move.

The position checks here all read a tree straight after MarkdownTree::parse. The code span test reads where the text after the span starts, the link test compares the reported start with the widened one, and the autolink test establishes that a bare address becomes a link with no range. None of them changes the tree before reading it.

MarkdownTree also has renumberLines(node, firstLine), which makes line firstLine of the parsed text count as line 1 for a node and everything below it. Its contract is that a part starting at the beginning of that line then reports the positions a parse of the part alone would. Nodes without a position keep theirs, and so does everything below them. That contract is precise enough to test directly, and an off-by-one in it would put every position of the part on the wrong line.

The contract itself suggests the main check. I parse a page made of some leading text and a part, renumber the block that starts the part, and compare it with the first block of a parse of the part alone. I prefer this to hand-counted ranges for every node, because a table or a nested list holds many nodes and a long list of literals would mostly test my counting. It also follows the existing habit of comparing two parses with each other.

For the comparison I need a readable form of a node's position. nodePosition writes the type number and the range, so a paragraph holding "hello" on line 3 becomes "8 3:1-3:6", and a node without a range gets a dash. nodePositions collects this for a block and everything below it in pre-order. Keeping the type in the string means that a difference in structure fails the comparison too, and a failure prints something that can be read.

nodePositions adds the top node first and then walks from its first child. A fenced code block has no children, so the walk simply does not start for it. The dash matters as well: line breaks inside a paragraph probably have no position from the library, and dereferencing an empty optional there would be a bug in the test itself.

The parameterised cases take blocks whose positions arise in different ways: a paragraph over two lines, a list that ends on the blank line after it, a task item with a continuation line, task items in a quote, a table, fenced code, an HTML block and a quote nested in an ordered item. The leading text differs between them, so firstLine is 2, 3 or 4 rather than one fixed number. An implementation that subtracted firstLine instead of firstLine minus one would fail in each of them.

The part runs to the end of the page in both parses. This matters for the list case, where the blank line and the paragraph after the list influence where the list ends. If I parsed only the list's own lines for the comparison, the two ends could differ for a reason that has nothing to do with renumbering.

Before renumbering, the test expects the block's positions to differ from the expected ones. Every case has at least one line in front, so the block starts on a line greater than 1 and the inequality holds. Without that check, a mistake in finding the block or in building the page could leave a comparison that passes with no renumbering at all.

The test also records the positions of the previous block and of the document node, and compares them afterwards. Renumbering is meant for one node and what lies below it, and an implementation that walked on past the end of the block or up to its parent would be just as wrong as one that missed a child. Every case has a block in front, so there is always a previous block to look at.

A few expectations deserve literal numbers, and the code span test is a good place for them. With exactInlinePositions, the page "a `b\nc` d\n" gives the text after the span a start of line 2, column 3, which the test already checks. If a heading and a blank line come first, the same text starts at line 4, column 3. The present checks end with the short page. The new ones expect {4, 3} before the call and {2, 3} after renumbering from line 3, so the column is seen to stay while the line drops by two.

The link over two lines is worth its own check because sourceRangeWithDelimiters takes its start line from the link's first child. In the short page the reported start is {2, 3} and the widened start is {1, 3}. Under a heading and a blank line, these are {4, 3} and {3, 3}. If renumbering changed the link but missed its text, the reported start would look right and the widened one would still be on line 3. I therefore compare both ranges with those of the link in the short page. I do not do the same for inline code, since its widening looks for the backticks in the parsed bytes at the reported positions, and what that should give after renumbering is not clearly promised.

The link from the autolink extension covers the exception in the contract. Subtracting two lines from a missing position would turn a start line of 0 into a negative one, and the node would suddenly seem to have a range. So I put the existing page below a heading, renumber the paragraph from line 3, and expect the paragraph to start at {1, 1}, the link still to have no range, and the link with its contents to read as it did before. Reusing the page from that test avoids a second address.

Moves belong to the same picture, because a renumbered tree is likely to be stored or handed on. At the end of the move test, the tree called other holds the second page, whose code block starts on line 3. I renumber that block, move the tree into a new one, and expect the block to start at {1, 1}, all positions to equal those taken before the move, and the texts still to match expected[1]. The last check also shows that renumbering leaves the texts alone.

Two things I leave out on purpose. I do not renumber the document node from a later line, because blocks above that line would then get lines of zero or less, and the contract speaks only of the part that starts there. I also do not call renumberLines on the same block twice, since the contract does not say how the second firstLine would be counted. The existing checks all stay as they are, and the description at the top of the tests gains a mention of renumbered lines, so that it still says what they cover.

@@ -1,6 +1,7 @@
 /*
  * These tests parse short Markdown pages and check the resulting tree: node types, texts,
- * destinations and source positions, as well as link definitions lent to a parse from outside.
+ * destinations and source positions, also with the lines renumbered for a part of a page, as well
+ * as link definitions lent to a parse from outside.
  * Nodes are handles into their tree, so a test keeps the tree in a variable while it walks the
  * nodes, mostly in pre-order from the root. Expected positions are counted by hand, with lines and
  * columns from 1 and an exclusive end. Larger generated pages check running time, deep nesting and
@@ -41,6 +42,27 @@
 MarkdownNode::SourceRange range(int l1, int c1, int l2, int c2)
 {
     return {{l1, c1}, {l2, c2}};
+}
+
+// The number of the node's type and its range, as in "8 3:1-3:6", with a dash for a missing range.
+QByteArray nodePosition(const MarkdownNode &node)
+{
+    const QByteArray type = QByteArray::number(int(node.type()));
+    const auto source = node.sourceRange();
+    if (!source)
+        return type + " -";
+    return type + ' ' + QByteArray::number(source->start.line) + ':' + QByteArray::number(source->start.column) + '-'
+        + QByteArray::number(source->end.line) + ':' + QByteArray::number(source->end.column);
+}
+
+// The positions of a node and of everything below it, in pre-order.
+QList<QByteArray> nodePositions(const MarkdownNode &top)
+{
+    QList<QByteArray> positions;
+    positions.append(nodePosition(top));
+    for (MarkdownNode node = top.firstChild(); node; node = node.nextInPreOrder(top))
+        positions.append(nodePosition(node));
+    return positions;
 }
 
 } // namespace
@@ -290,6 +312,18 @@
     ASSERT_TRUE(link);
     // Code that maps nodes back to the source has to cope with a link that has no range.
     EXPECT_FALSE(link.sourceRange());
+
+    // Renumbering must not make up a position for such a link: only the paragraph around it moves.
+    const QByteArray longer = "# h\n\n" + page;
+    MarkdownTree below = MarkdownTree::parse(longer);
+    const MarkdownNode paragraph = below.root().lastChild();
+    const MarkdownNode lowerLink = firstOfType(below, Type::Link);
+    ASSERT_TRUE(lowerLink);
+    const QList<QByteArray> linkPositions = nodePositions(lowerLink);
+    below.renumberLines(paragraph, 3);
+    EXPECT_EQ(paragraph.sourceRange()->start, (MarkdownNode::Position{1, 1}));
+    EXPECT_FALSE(lowerLink.sourceRange());
+    EXPECT_EQ(nodePositions(lowerLink), linkPositions);
 
     const auto without = MarkdownTree::parse(page, MarkdownTree::Options{.autolinkExtension = false});
     EXPECT_FALSE(firstOfType(without, Type::Link));
@@ -397,6 +431,13 @@
     EXPECT_EQ(textAfterCode(MarkdownTree::parse(page)), (MarkdownNode::Position{1, 8}));
     EXPECT_EQ(textAfterCode(MarkdownTree::parse(page, {.exactInlinePositions = true})),
               (MarkdownNode::Position{2, 3}));
+
+    // Two lines further down, and then counted from the paragraph's own first line again.
+    const QByteArray longer = "# h\n\n" + page;
+    MarkdownTree below = MarkdownTree::parse(longer, {.exactInlinePositions = true});
+    EXPECT_EQ(textAfterCode(below), (MarkdownNode::Position{4, 3}));
+    below.renumberLines(below.root().lastChild(), 3);
+    EXPECT_EQ(textAfterCode(below), (MarkdownNode::Position{2, 3}));
 }
 
 TEST(MarkdownTree, LinkOverLinesStartsOnItsOpenersLine)
@@ -408,7 +449,70 @@
     // The reported start pairs the line of the closing bracket with the column of the opening one.
     // The widened range gives the line on which "[" really stands.
     EXPECT_EQ(link.sourceRangeWithDelimiters()->start, (MarkdownNode::Position{1, 3}));
-}
+
+    // The widened start takes its line from the link's text, so renumbering has to reach both.
+    MarkdownTree below = MarkdownTree::parse("# h\n\na [link\ntext](x.md) b\n");
+    below.renumberLines(below.root().lastChild(), 3);
+    const MarkdownNode renumbered = firstOfType(below, Type::Link);
+    ASSERT_TRUE(renumbered);
+    EXPECT_EQ(renumbered.sourceRange(), link.sourceRange());
+    EXPECT_EQ(renumbered.sourceRangeWithDelimiters(), link.sourceRangeWithDelimiters());
+}
+
+namespace {
+
+// A part of a page that starts with the block to renumber, and the text that precedes it there.
+struct RenumberCase
+{
+    const char *name;
+    const char *before;
+    const char *part;
+};
+
+const RenumberCase renumberCases[] = {
+    {"Paragraph", "- item\n\n", "some *em* and `code`\nover [two](u.md) lines\n"},
+    {"ListEndingOnBlankLine", "intro\n\n", "- a\n- b\n\npara\n"},
+    {"TaskItemContinuation", "# h\n", "- [ ] task\n  more\n"},
+    {"QuotedTaskItems", "intro\n\n", "> - [x] done\n> - [ ] open\n>   more\n"},
+    {"Table", "# h\n", "| a | b |\n|:--|--:|\n| *1* | `2` |\n"},
+    {"FencedCode", "> quote\n\n\n", "```c\nint x;\n```\n"},
+    {"HtmlBlock", "intro\n\n", "<div>\nblock\n</div>\n"},
+    {"QuoteInOrderedItem", "intro\n\n", "1. one\n\n   > deep **text**\n"},
+};
+
+class RenumberedLines : public testing::TestWithParam<RenumberCase>
+{
+};
+
+} // namespace
+
+// A renumbered block reports what a parse of the text from its first line on reports.
+TEST_P(RenumberedLines, MatchAParseOfThePartAlone)
+{
+    const RenumberCase &c = GetParam();
+    const MarkdownTree alone = MarkdownTree::parse(c.part);
+    const QList<QByteArray> expected = nodePositions(alone.root().firstChild());
+    const QByteArray before = c.before;
+    const int firstLine = int(before.count('\n')) + 1;
+    const QByteArray page = before + c.part;
+    MarkdownTree tree = MarkdownTree::parse(page);
+    MarkdownNode block = tree.root().firstChild();
+    while (block && block.sourceRange()->start.line < firstLine)
+        block = block.next();
+    ASSERT_TRUE(block);
+    // Shows that the comparison at the end can't pass without the renumbering.
+    EXPECT_NE(nodePositions(block), expected);
+    const QByteArray document = nodePosition(tree.root());
+    const QList<QByteArray> previous = nodePositions(block.previous());
+    tree.renumberLines(block, firstLine);
+    EXPECT_EQ(nodePositions(block), expected);
+    // What lies outside the block still counts its lines from the start of the page.
+    EXPECT_EQ(nodePosition(tree.root()), document);
+    EXPECT_EQ(nodePositions(block.previous()), previous);
+}
+
+INSTANTIATE_TEST_SUITE_P(MarkdownTree, RenumberedLines, testing::ValuesIn(renumberCases),
+                         [](const testing::TestParamInfo<RenumberCase> &info) { return std::string(info.param.name); });
 
 namespace {
 
@@ -650,6 +754,14 @@
     EXPECT_EQ(nodeTexts(other), expected[1]);
     MarkdownTree moved(std::move(target));
     EXPECT_EQ(nodeTexts(moved), expected[2]);
+
+    // The code block of the second page starts on line 3; its new line numbers move with the tree.
+    other.renumberLines(other.root().lastChild(), 3);
+    const QList<QByteArray> renumbered = nodePositions(other.root());
+    const MarkdownTree last(std::move(other));
+    EXPECT_EQ(last.root().lastChild().sourceRange()->start, (MarkdownNode::Position{1, 1}));
+    EXPECT_EQ(nodePositions(last.root()), renumbered);
+    EXPECT_EQ(nodeTexts(last), expected[1]);
 }
 
 // The view of a node's text holds what literal() copies, for every kind of node
